INI text saved as UTF-32 with a byte-order mark is misread today: the little-endian form is taken for UTF-16 and the big-endian form for Windows-1252, so NUL characters litter the result. DecodeIniText should recognise both marks and return the actual text without the mark.

DecodeIniText chooses a decoder from the first bytes of the input, and it knows the marks of UTF-16 and UTF-8 only. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such input goes to DecodeUtf16. The big-endian mark 00 00 FE FF matches no prefix at all. It falls through to the path without a mark, where FE is not valid UTF-8 and the bytes are therefore read as Windows-1252. Description files are decoded through this function, so section and key names with NULs between their letters probably match nothing later on.

Take the text "[A" in little-endian UTF-32: FF FE 00 00 5B 00 00 00 41 00 00 00. Today the result is U+0000, "[", U+0000, "A", U+0000. With the new check it is exactly "[A". For the big-endian bytes 00 00 FE FF 00 00 00 5B, today's result is two NULs, "þÿ", three NULs and "[", while the new result is "[".

I add a separate DecodeUtf32 beside the UTF-16 decoder, because a UTF-32 value can need two UTF-16 units and has to be checked, whereas a UTF-16 unit can be taken as it stands. The existing WriteUtf16 already does the splitting into surrogates. A value above 0x10FFFF or in the surrogate range becomes kReplacementCharacter, since it stands for no character, and one damaged value should not discard the whole file. The UTF-32 little-endian check has to come before the UTF-16 little-endian check, or FF FE would still win. The prefixes contain NUL bytes, so they need an explicit length of 4; a plain literal converted to std::string_view would stop at the first NUL, which would leave the big-endian prefix empty and make it match every input.

One ambiguity remains: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. I accept that, because an INI file has no reason to begin with a NUL. One to three trailing bytes that do not fill a value are dropped, in line with the documented treatment of an odd byte in UTF-16. Tests should pin down both byte orders, U+1F600 becoming D83D DE00, an invalid value such as 0x110000 becoming U+FFFD, an incomplete last value, and input that is only the mark giving empty text. The comment on the declaration lists the recognised marks and should mention UTF-32 in a follow-up.

@@ -151,6 +151,25 @@
         text += order == ByteOrder::LittleEndian ? static_cast<char16_t>(first | (second << 8))
                                                  : static_cast<char16_t>((first << 8) | second);
     }
+    return text;
+}
+
+// A value that is no code point becomes U+FFFD; an incomplete last one is dropped.
+std::u16string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    // Four bytes give at most two units, so the room is enough.
+    std::u16string text(bytes.size() / 2, u'\0');
+    char16_t* out = text.data();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = order == ByteOrder::LittleEndian ? i + 3 - k : i + k;
+            codePoint = (codePoint << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        out = WriteUtf16(out, codePoint);
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
@@ -265,6 +284,11 @@
 }
 
 std::u16string DecodeIniText(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)))
+        return DecodeUtf32(bytes.substr(4), ByteOrder::LittleEndian);
+    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
+        return DecodeUtf32(bytes.substr(4), ByteOrder::BigEndian);
     if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian);
     if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian);
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3));
